The tariff text report draws the calendar name, the seasons, weeks and day profiles, and the special days, but leaves out the error texts that the editor holds for them. A schedule whose read failed, or whose table is longer than the grid shows, therefore looks complete on paper. Please print these error texts below the name or tables they belong to. Include calendar tables that were cut short, even when another error hides that in the editor. Long texts should wrap to the width of the seasons and weeks tables. A report without errors must stay as it is today.

The report draws what the editor shows, but it does not pass on what the editor knows to be wrong. After `ShowSchedule(i)` it writes the schedule label and type, then `NameLabel` and `NameText`, then a blank line, the seasons and weeks captions and the tables. None of these places looks at `NameError` or at the error text of a grid, although the editor keeps both for the schedule it shows.

This matters most for a table that does not fit. The editor's interface says that a grid shows what fits, and that `CalendarCuts` names each calendar table that was cut, together with its count. On the page the user can discover this through the colours and hints. In the text file the seasons table ends with its ordinary closing rule, so a list of 300 seasons that was cut looks the same as a complete one.

`GridError` alone does not fully cover the cut tables. The interface describes a cut as the grid's error only while nothing else is wrong. If a write has left its own error on the row, the cut is no longer in that text, yet the printed table is still short. So I read the error text first and then ask `CalendarCuts(editor.PassiveShown())` for the schedule being drawn.

Using both sources brings a risk of duplicates. When nothing else is wrong, the grid's error text is probably the cut text itself. `AddGridNotes` therefore skips a text that an earlier note already contains. I use containment instead of equality because the editor may join several problems into one text, and repeating a part of it helps nobody. An empty text needs no special case there: it either counts as contained in an earlier note or reaches `AddNote`, which writes nothing for it.

Take a seasons table cut at 300 entries with no other error. Today the report closes the two tables and goes straight on to the day profiles. With the change, the line "! Seasons: the table is longer than the page shows (300)" follows the tables, once, even though both sources supply it. It is 56 characters long and fits on one line.

Now take the same table when its grid error is "Decode Error: MY_ERROR". Today nothing is printed for that either. With the change, two notes appear: "! Seasons: Decode Error: MY_ERROR" and then the line about the 300 entries. The reader learns that something failed and also that the rows above are not all of them.

The caption in front is needed because the seasons and weeks tables stand side by side. A note below them could belong to either one, so `AddSeasonsAndWeeks` passes the group caption for each. A cut text already begins with the table's name, so `AddNote` puts the caption in front only when the text does not start with it. If a translation words the two differently, the name appears twice in slightly different forms, which is clumsy but still clear. The special days have a table of their own, so their note needs no caption.

I considered placing each note inside the side-by-side layout, under its own table. The seasons table is only 21 characters wide, so almost any message would break into many short pieces, and the weeks part would need padding alongside them. Notes below both tables leave the drawing loop untouched and give each message the full width.

That width is 73 characters: 21 for the seasons table and 52 for the weeks table including the 3 blanks before it. The existing tables never cut a cell, and I keep that rule for words. `AddNote` starts a new line when the current line, one blank and the next word would together exceed 73. With 70 characters on the line, a word of 2 characters still fits at exactly 73, while a word of 3 moves to the next line. A single word longer than the width stays whole. The first line starts with "! " and the following lines start with two blanks, so the text lines up.

Error messages can come from many places, and some may contain line breaks or tabs. Written as they are, these would break the report's one-entry-per-line form, since the encoder ends every entry with CR LF. `Words` splits at every character with a code up to 32, which matches the range that `textcodec::Trim` removes. Line breaks inside a message thus become ordinary gaps between words, and a message made only of blanks gives no note.

The day profiles need some care. The day grids of a family share one error text, so for Ulvet a note under each table would print it twice. I therefore collect one set of notes for all grids from `DayGridIds()` and place it after the last day table. I build these notes before the tables are drawn, because drawing a day table moves the profile selector. The editor probably leaves `DaysError` alone when a profile is selected, but reading it first means the report does not depend on that.

The name is the simplest case: `NameError` goes directly under the name line, before the blank line, and needs no caption because the label is just above it. The special days note follows the closing rule of their table. At that point the editor still shows the last schedule, because `ShowSchedule(0)` comes after `AddHolidays`. The special days belong to no single schedule, so their error text should be the same there, although I would check this when writing the test.

All of this has to be silent in the normal case. When the error texts are empty and `CalendarCuts` returns an empty list, `AddNote` returns before adding anything and `dayNotes` stays empty, so the lines are the ones the report gives now. The functions that callers use keep their signatures, and `SaveTariffTextReport` gets the notes because it goes through the same builder. The one new include is `<algorithm>`, for `std::find`; `std::max`, which the file already uses, comes from the same header.

Tests should first pin that an editor without errors gives the same lines as before. Then one can set `SeasonsError` to a cut text and expect a single note, and set it to an unrelated message and expect the caption in front. An Ulvet editor with `DaysError` set should show that text once, after the weekday table. A long message should check the limit of 73 and the two-blank indent, and a message with a line break should yield no entry containing a control character. `ShowSchedule` probably takes the texts again from the bound rows, so such tests may have to put the errors on the rows instead of on the editor.

@@ -1,10 +1,13 @@
 // Building and writing the tariff editor's text report. All widths count
 // UTF-16 characters; filling to column k appends blanks until the line part
 // is k characters long and never cuts, so an over-long cell shifts the rest
-// of its line.
+// of its line. An error note is the one text that is wrapped: it stands
+// below the name or the tables it belongs to, starts with "! " and goes on
+// in lines indented by two blanks.
 
 #include "Tariff_text_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Exception.h"
@@ -31,6 +34,66 @@
 }
 
 U16 TrimmedU(const std::string& text) { return U(std::string(textcodec::Trim(text))); }
+
+// The widest line of an error note: the 21 characters of the seasons table and the 52 of the weeks
+// table with the 3 blanks before it.
+constexpr size_t kNoteWidth = 73;
+
+// The words of a text, split at characters with codes up to 32, so that a line break or tab in a
+// message does not reach the report's lines.
+std::vector<U16> Words(const U16& text) {
+    std::vector<U16> words;
+    U16 word;
+    for (char16_t c : text) {
+        if (c > u' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Adds one error note, wrapped between words to kNoteWidth; a longer word stays whole. A blank text
+// adds nothing. The caption, when given, goes before a text that does not start with it already.
+void AddNote(std::vector<U16>& lines, const std::string& caption, const std::string& text) {
+    U16 full = TrimmedU(text);
+    if (full.empty()) return;
+    if (!caption.empty()) {
+        const U16 prefix = U(caption + ":");
+        if (full.compare(0, prefix.size(), prefix) != 0) full = prefix + u" " + full;
+    }
+    U16 line = u"!";
+    for (const U16& word : Words(full)) {
+        // A line of 1 character holds no word yet, so it takes the word at any length.
+        if (line.size() > 1 && line.size() + 1 + word.size() > kNoteWidth) {
+            lines.push_back(line);
+            line = u" ";
+        }
+        line += u" " + word;
+    }
+    lines.push_back(line);
+}
+
+// Adds the notes of the given grids of the shown schedule: their error texts, then the calendar
+// tables that they do not hold whole, which another error keeps out of the error text. A text that
+// an earlier note contains is left out: the day grids share one error text, and a cut table may
+// already be the error of its grid.
+void AddGridNotes(std::vector<U16>& lines, const TTariffEditor& editor, const std::vector<TGridId>& ids,
+                  const std::string& caption) {
+    std::vector<std::string> notes;
+    auto note = [&](const std::string& text) {
+        for (const std::string& earlier : notes)
+            if (earlier.find(text) != std::string::npos) return;
+        notes.push_back(text);
+    };
+    for (TGridId id : ids) note(editor.GridError(id));
+    for (const auto& cut : editor.CalendarCuts(editor.PassiveShown()))
+        if (std::find(ids.begin(), ids.end(), cut.Grid) != ids.end()) note(cut.Text);
+    for (const std::string& text : notes) AddNote(lines, caption, text);
+}
 
 // Each column is 3 wider than its longest trimmed text, leaving room for "| " and one trailing
 // blank. For example, a longest caption or cell of 5 characters gives width 8. A row with fewer
@@ -120,6 +183,9 @@
         lines.push_back(left + right);
         if (r == 0) lines.push_back(u"+=====+=======+=====+   +=====+=====+=====+=====+=====+=====+=====+=====+");
     }
+    // The tables stand side by side, so each note names the one it belongs to.
+    for (TGridId id : {TGridId::Seasons, TGridId::Weeks})
+        AddGridNotes(lines, editor, {id}, editor.GroupCaption(id));
 }
 
 void AddDayTable(std::vector<U16>& lines, TTariffEditor& editor, TGridId dayGrid) {
@@ -189,6 +255,7 @@
         if (r == 0) lines.push_back(u"+====+============+=====+");
     }
     lines.push_back(u"+----+------------+-----+");
+    AddGridNotes(lines, editor, {TGridId::Holidays}, std::string());
 }
 
 }  // namespace
@@ -207,6 +274,7 @@
         lines.push_back(U16());
         lines.push_back(U(editor.ScheduleLabel + " " + editor.ScheduleType.Text()));
         lines.push_back(U(editor.NameLabel + " " + editor.NameText));
+        AddNote(lines, std::string(), editor.NameError);
         lines.push_back(U16());
         U16 title = U(editor.GroupCaption(TGridId::Seasons) + ":");
         // Filling to 24 puts the weeks caption over the weeks table, which begins after the
@@ -214,12 +282,18 @@
         FillTo(title, 24);
         lines.push_back(title + U(editor.GroupCaption(TGridId::Weeks) + ":"));
         AddSeasonsAndWeeks(lines, editor);
+        // The day grids share one error text, so their notes stand once, after the last day table.
+        // They are taken before the tables are drawn, because drawing moves the profile selectors.
+        const std::vector<TGridId> dayGrids = editor.DayGridIds();
+        std::vector<U16> dayNotes;
+        AddGridNotes(dayNotes, editor, dayGrids, std::string());
         // Ulvet: the workday profiles, then the weekday profiles.
-        for (TGridId dayGrid : editor.DayGridIds()) {
+        for (TGridId dayGrid : dayGrids) {
             lines.push_back(U16());
             lines.push_back(U(editor.GroupCaption(dayGrid) + ":"));
             AddDayTable(lines, editor, dayGrid);
         }
+        lines.insert(lines.end(), dayNotes.begin(), dayNotes.end());
     }
     AddHolidays(lines, editor);
     editor.ShowSchedule(0);
